The slot planning for exported value arrays goes over every stage's senders three times: to see whether an action is read, to mark receptors as used, and to place them. Part of that marking has no effect, which hides what the slot order depends on. Please simplify it so each rule is stated once. Slot order, kept count and the generated C text must stay exactly as they are.

PlanSlots walks g.source in three separate loops. The first only works out actionsRead, the second marks each sender in `used`, and the third places the senders that are not actions. The three loops answer closely related questions about the same links, so a reader has to combine them to see what decides a slot. The `used` vector also looks more important than it is. It starts as a copy of isAction and then collects senders, sensors and receivers, but its one reader is the condition `used[r] && !isAction[r]`, and that condition runs after the non-action senders have been placed.

Two of the contributions to `used` therefore change nothing. The bits copied from isAction are cancelled by `!isAction[r]`. A sender that is not an action already has a slot, and `place` returns at once for a receptor whose slot is not negative. What remains is the set of receptors that a sensor or a sum writes. I want the vector to hold just that set, under the name `written`, and I want a single walk over the senders in which an action sets v.actionsRead and any other receptor is placed. The local reference actionsRead then has no purpose, and the kept count can read the member directly.

I considered dropping the bool vector as well and placing sensors and receivers straight from their lists. That would number the receptors that no sum reads in list order, whereas today they are numbered in ascending receptor index. The two orders can differ, and a different order would change the generated tables, so the ascending loop over r stays. The `!isAction[r]` test also has to stay, because the actions are probably receivers of the second stage and must still come after everything else.

Take five receptors: sensors 0 and 1, processor 2, action 3, and a bias receptor 4 that is folded into the sums. The first stage has source {1, 0} and receiver 2, and the second has source {2} and receiver 3. Today receptors 1, 0 and 2 get slots 0, 1 and 2, the action gets slot 3, actionsRead is false and kept is 3. Receptor 4 is not marked, so the final loop gives it slot 4, beyond the kept ones. The new lines give the same slots and the same kept count. If the second stage's source is {2, 3} instead, the single walk meets action 3, sets v.actionsRead and does not place it yet. The action still gets slot 3, and kept is 4, as it is now.

A processor that no stage reads is the case most easily lost here. It has no place after the walk over the senders, but it is a receiver, so `written` still gives it a slot before the actions. A test should pin the generated source as identical text for a network with such a processor, for one with a folded bias receptor, and for one where an action is a sender. Callers compile this source and compare its decisions, so unchanged text also means unchanged decisions for them.

@@ -112,11 +112,6 @@
     const auto R = static_cast<std::size_t>(n.receptors);
     std::vector<bool> isAction(R, false);
     for (int a : n.actions) isAction[static_cast<std::size_t>(a)] = true;
-    // Actions are read when any stage lists one as a sender; then their values must stay in the
-    // array.
-    bool& actionsRead = v.actionsRead;
-    for (const SmallNet::Stage& g : n.stages)
-        for (int source : g.source) actionsRead = actionsRead || isAction[static_cast<std::size_t>(source)];
     v.slot.assign(R, -1);
     // The first place a receptor gets is kept; later calls for it do nothing.
     auto place = [&](std::size_t r) {
@@ -124,28 +119,32 @@
         v.slot[r] = static_cast<int>(v.bySlot.size());
         v.bySlot.push_back(r);
     };
-    // A receptor no sum reads and none writes (a bias receptor folded into
-    // its receivers' sums) needs no value.
-    std::vector<bool> used(isAction);
-    for (const auto& sensor : n.sensors) used[static_cast<std::size_t>(sensor.receptor)] = true;
-    for (const SmallNet::Stage& g : n.stages) {
-        for (int r : g.source) used[static_cast<std::size_t>(r)] = true;
-        for (int r : g.receivers) used[static_cast<std::size_t>(r)] = true;
-    }
     // Each stage's senders in the order its sums read them, so that a dense
-    // stage finds them side by side; then the rest, the actions last and the
-    // receptors without a value after them.
+    // stage finds them side by side. An action among them is placed later, but
+    // its value must then stay in the array.
     for (const SmallNet::Stage& g : n.stages)
-        for (int source : g.source)
-            if (!isAction[static_cast<std::size_t>(source)]) place(static_cast<std::size_t>(source));
+        for (int source : g.source) {
+            const auto r = static_cast<std::size_t>(source);
+            if (isAction[r])
+                v.actionsRead = true;
+            else
+                place(r);
+        }
+    // Then the others that a sensor or a sum writes, and the actions last. A
+    // receptor no sum reads and none writes (a bias receptor folded into its
+    // receivers' sums) needs no value and comes after them.
+    std::vector<bool> written(R, false);
+    for (const auto& sensor : n.sensors) written[static_cast<std::size_t>(sensor.receptor)] = true;
+    for (const SmallNet::Stage& g : n.stages)
+        for (int r : g.receivers) written[static_cast<std::size_t>(r)] = true;
     for (std::size_t r = 0; r < R; ++r)
-        if (used[r] && !isAction[r]) place(r);
+        if (written[r] && !isAction[r]) place(r);
     const std::size_t beforeActions = v.bySlot.size();
     for (std::size_t r = 0; r < R; ++r)
         if (isAction[r]) place(r);
     // With 6 used non-actions, 2 actions and 2 unused receptors, slots 0-5 hold the non-actions,
     // 6-7 the actions and 8-9 the unused; kept is 8 if actions are read, else 6.
-    v.kept = actionsRead ? v.bySlot.size() : beforeActions;
+    v.kept = v.actionsRead ? v.bySlot.size() : beforeActions;
     // Every receptor ends with a slot, the unused ones after the actions, so lookups through
     // `slot` never see -1; those beyond `kept` are not in the array.
     for (std::size_t r = 0; r < R; ++r) place(r);
